When the row editor shows a record from a list without headings, such as a part numbering or change list, the last status bar panel says nothing about it. Users can't tell how far through the list they are, or that several rows are selected while the editor shows just one.

For these lists, show the row's place and the list's length in that panel, for example "Rivi 3 / 120". When more than one row is selected, follow it with the count, as in ", valittuna 4". Lists with headings must keep their present panel texts.

The last status bar panel, `fields.panels[4]`, is assigned in an if/else chain on `map.kind`. `Quantities` gets the item text, with the part text after a colon if there is one, and `Requirements` and `RequirementBase` get the part text followed by the item text. `EditorListKind` has a fourth value, `Other`, which covers part numbering, change lists and charge chambers, and no branch handles it. For such a list the panel keeps whatever it held before, which is probably the empty string left from the start of the session.

The gap is understandable, because those lists have no part or item heading to name. They are also where the user has the least to go by, since one row looks much like the next. The row number and the row count are the obvious substitute, and both are at hand when a record is loaded: `selected` is the 0-based row and `RowCount()` gives the length.

The second piece of information is the size of the selection. The list allows several selected rows, but the editor loads one record. Somebody who selects four rows and opens the editor could easily believe that all four are being edited. `SelectedCount()` answers that directly, and I only want to mention it when it is above 1, so that the ordinary case stays short.

I could add a third branch to the chain, but the position text has a condition of its own, and nesting it there would make the chain harder to read. I prefer to move the choice into a file-local `RecordPanel` that switches on the kind, with `RowPosition` building the new text. The switch names all four enumerators, so a compiler that warns about unhandled enumerators can point out a kind added later, which the present chain cannot do. Both functions go in an unnamed namespace, because nothing outside needs them and the header should not grow for this.

Two example inputs show the difference. In an `Other` list of 120 rows with only row index 2 selected, the present code leaves `panels[4]` untouched, while the new code sets it to "Rivi 3 / 120 ". The trailing space matches the other panel texts, which all end with one. If four rows are selected and index 2 is the one loaded, the text becomes "Rivi 3 / 120, valittuna 4 ". For a `Quantities` record with item text "Betoni" and no part text, both versions give "Betoni ", and with part text "Laatta" both give "Betoni: Laatta ".

I number rows from 1, because the index is internal and "Rivi 0" would puzzle users; the last of 120 rows then reads "Rivi 120 / 120 ". An empty list should not arise, since `ImportToEditor` returns false when no row is selected. A list that is read-only for the program mode reports the tag "No edit", so it probably maps to `Other` as well. It would then show the position too, which is helpful there. A row of a structured list that lies outside any heading keeps its present text, because the choice depends on the list's kind and not on what surrounds the row.

The text describes the moment of loading. Browsing moves the selection first and then imports the new record, so the position follows each step. If the list grows or the selection changes without a new import, the panel keeps the old numbers until the next load, just as the heading texts do. Counting the selection probably means a walk over the rows, but it happens once per load and only for lists without headings, so I accept that cost.

Tests should pin down the `Other` text for a first, a middle and a last row, and the suffix with exactly one and with two selected rows, since the boundary is at 1. One more case should load a neighbouring row and check that the number changes. For the three structured kinds, a check that `panels[4]` still has its present form, with and without part text for `Quantities`, guards the code that moves.

@@ -2,7 +2,8 @@
  * Fills the editor's fields from the list and moves the selection; the two are separate steps, so
  * a caller browses first and then imports. FindCaption describes the headings and the record
  * around the selected row, RecordOf turns that into a range of rows, and the field map tells which
- * column goes to which field.
+ * column goes to which field. The last status bar panel names the record or, in a list without
+ * headings, tells the row's place in the list.
  */
 #include "documents/RecordLoading.h"
 
@@ -10,6 +11,40 @@
 #include "lists/TextHelpers.h"
 
 namespace documents {
+
+namespace {
+
+// The row's place in its list, counted from 1, and the number of selected rows when there are
+// several, since the editor shows only one of them.
+QString RowPosition(const lists::ListView& list, int row) {
+    QString text = QStringLiteral("Rivi ") + QString::number(row + 1) + QStringLiteral(" / ") +
+                   QString::number(list.RowCount());
+    const int selectedCount = list.SelectedCount();
+    if (selectedCount > 1)
+        text += QStringLiteral(", valittuna ") + QString::number(selectedCount);
+    return text;
+}
+
+// The last status bar panel: the record's part and item texts, or the row's position in a list that
+// has no headings to name.
+QString RecordPanel(const lists::ListView& list, EditorListKind kind, const lists::CaptionInfo& info,
+                    int row) {
+    const QString space = QStringLiteral(" ");
+    switch (kind) {
+    case EditorListKind::Quantities:
+        if (info.PartText.isEmpty())
+            return info.ItemText + space;
+        return info.ItemText + QStringLiteral(": ") + info.PartText + space;
+    case EditorListKind::Requirements:
+    case EditorListKind::RequirementBase:
+        return info.PartText + space + info.ItemText + space;
+    case EditorListKind::Other:
+        break;
+    }
+    return RowPosition(list, row) + space;
+}
+
+} // namespace
 
 RecordRows RecordOf(const lists::CaptionInfo& info) {
     // The narrowest range wins: a row inside an item record also lies under its headings.
@@ -89,12 +124,7 @@
         SetEditorText(fields, k, map.textSpread[k] ? JoinColumn(list, rows, col) : list.Cell(recordRow, col));
     }
 
-    if (map.kind == EditorListKind::Quantities)
-        fields.panels[4] = info.PartText.isEmpty()
-                               ? info.ItemText + space
-                               : info.ItemText + QStringLiteral(": ") + info.PartText + space;
-    else if (map.kind == EditorListKind::Requirements || map.kind == EditorListKind::RequirementBase)
-        fields.panels[4] = info.PartText + space + info.ItemText + space;
+    fields.panels[4] = RecordPanel(list, map.kind, info, selected);
 
     if (session.env.updateCaptionText)
         session.env.updateCaptionText(list);
